The revision benchmarks measure the panel of a 200-line purchase invoice, but the store is measured only for a revision of 50 rows. A store whose cost per row grows with the size of the revision would go unnoticed, although a large invoice can produce a revision that long. Please also measure the store of a 200-row revision against the same kind of floor, with the same goal of at most 4 times. Both store benchmarks should report their own time per row, so the two sizes can be compared directly. The existing benchmark names must stay as they are.

The header comment describes a panel prepared for a 200-line purchase invoice, and then a store of a 50-row revision. The row count is fixed inside `cincuenta_filas`, whose loop stops at 50, and `BM_GrabarRevision50Filas` takes whatever that function returns. As things stand, no benchmark shows how the store behaves with as many rows as the panel can offer for that invoice.

The ratio at one size cannot answer that question. A store has a fixed part, such as the header, the numbering and the commit, and a part that depends on the rows. With only 50 rows measured, the two parts are mixed into one number. If some step of the store looked again at all earlier rows for each new one, 50 rows might still stay under 4 times the floor while 200 rows would not. I do not claim that the store does this today, only that the present benchmark could not tell.

I therefore let the caller give the number of rows. `cincuenta_filas` becomes `filas_propuestas(int n)`, with the same articles, the same list and the same price rule. The body of the store benchmark moves to `grabar_revision(state, n)`, and two thin benchmarks call it with 50 and 200. The floor already loops over `filas`, so it writes 200 lines for the larger case without any further change, and each size is compared with a floor of its own length.

The benchmark library offers arguments for this, through `->Arg(50)->Arg(200)` on a single registration. I decide against it because the library appends the argument to the reported name, so `BM_GrabarRevision50Filas` would appear under another name. Anything that filters or compares results by that name would probably lose it. Two small functions keep the old name intact, and the new one follows the same pattern with the row count in the name.

For the comparison between sizes I add a counter, `fila_ms`, beside the `piso_ms` and `veces_piso` that the header comment already describes. The lambda adds its own seconds `s` to `propio` in each round, and `veces` already counts the rounds. After the rounds, the counter is `propio * 1e3 / (double(veces) * n)`. Only the store's own time enters it, not the floor's. As an illustration with made-up times, ten rounds of 50 rows that take 1 second in total give 1000 / 500, which is 2 ms per row. If ten rounds of 200 rows took 4 seconds, the result would again be 2 ms, and a clearly higher value would point to a cost that grows faster than the rows.

The rows themselves are easy to check. With the present loop the last index is 49, which selects article "2003" at a price of 2049, and `filas_propuestas(50)` gives exactly that. With `filas_propuestas(200)` the last index is 199, which again selects "2003", now at 2199. The five articles repeat more often, 40 times each instead of 10, but repeated articles are already part of the 50-row case. The floor's ids start at 900000 and advance by one per round whatever the row count, and each benchmark builds its own `MundoRevision`, so the two sizes should not collide.

The replica benchmark also uses the fixed helper, so it has to ask for 50 rows explicitly, and its work stays the same. The header comment needs care too. Its third item says "its prices", which refers to the 50-row revision, and that would become ambiguous once two sizes are stored, so I name the revision there. The closing sentence also has to mention the new counter. A failed store still throws before `propio` is updated, and the existing `catch` turns it into a skipped benchmark without the counter.

There is no assertion to write about speed, since the goals live in the comment and not in code. What a run should confirm is that both names appear, that each reports `fila_ms`, and that the 200-row store finishes its 10 iterations without being skipped. Whether it meets the goal of 4 times still has to be measured.

@@ -2,13 +2,14 @@
 // the same run with forced writes on:
 //   - the revision panel of a 200-line purchase invoice prepared by its view's F10, against reading the invoice's
 //     lines and each line's proposal by plain prepared statements (goal: at most 3 times);
-//   - a 50-row revision stored, against writing its header and lines by plain prepared statements in one
-//     transaction (goal: at most 4 times);
-//   - its prices pushed to two replica companies on the loopback server, against the same updates over a fresh
-//     connection to each (goal: at most 2 times);
+//   - a 50-row revision stored, and one of 200 rows (as many as the panel's invoice has lines), each against
+//     writing its header and lines by plain prepared statements in one transaction (goal: at most 4 times);
+//   - the prices of a 50-row revision pushed to two replica companies on the loopback server, against the same
+//     updates over a fresh connection to each (goal: at most 2 times);
 //   - a 200-line supplier delivery note printed to PDF, against the engine drawing its pages from constant values
 //     (goal: at most 2 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso"). The two stores also report
+// their own time per row ("fila_ms"): higher at 200 rows than at 50, the store grows faster than its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,12 +82,12 @@
   kv::test::Entorno e;
 };
 
-// 50 proposals of the demo's articles in list 1, each ticked with a new price.
-std::vector<kv::PropuestaPrecio> cincuenta_filas() {
+// `n` proposals of the demo's articles in list 1, taken in turn, each ticked with a new price.
+std::vector<kv::PropuestaPrecio> filas_propuestas(int n) {
   std::vector<kv::PropuestaPrecio> r;
   const char* articulos[] = {"1001", "1002", "1003", "2001", "2003"};
   kv::Transaction t(fdm->Ketrova, true);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < n; ++i) {
     auto p = kv::propuesta_precio(t, articulos[i % 5], QDate::currentDate(), 1);
     if (!p) throw std::runtime_error("sin propuesta del artículo");
     p->nuevo = kv::Decimal(2000 + i);
@@ -136,11 +137,13 @@
 }
 BENCHMARK(BM_PanelRevision200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GrabarRevision50Filas(benchmark::State& state) {
+// The rounds of storing a revision of `n` rows against its floor, with the store's own time per row.
+void grabar_revision(benchmark::State& state, int n) {
   try {
     MundoRevision m;
-    const std::vector<kv::PropuestaPrecio> filas = cincuenta_filas();
-    int veces = 0;  // rounds done, for the ids of the next
+    const std::vector<kv::PropuestaPrecio> filas = filas_propuestas(n);
+    int veces = 0;      // rounds done, for the ids of the next and the time per row
+    double propio = 0;  // seconds the stores of those rounds took
     kv::bench::contra_piso(state, [&] {
       kv::RevisionPrecios r;
       r.prefijo = "RV";
@@ -174,13 +177,20 @@
       }
       const double p = reloj.nsecsElapsed() / 1e9;
       ++veces;
-      return kv::bench::Medida{s, p};
-    });
-  } catch (const std::exception& ex) {
-    state.SkipWithError(ex.what());
-  }
-}
+      propio += s;
+      return kv::bench::Medida{s, p};
+    });
+    state.counters["fila_ms"] = propio * 1e3 / (double(veces) * n);
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
+}
+
+void BM_GrabarRevision50Filas(benchmark::State& state) { grabar_revision(state, 50); }
 BENCHMARK(BM_GrabarRevision50Filas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GrabarRevision200Filas(benchmark::State& state) { grabar_revision(state, 200); }
+BENCHMARK(BM_GrabarRevision200Filas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReplicaRevision50FilasDosServidores(benchmark::State& state) {
   try {
@@ -201,7 +211,7 @@
                  "VALUES ('INVENTARIO', 'ARTICULOS', 'NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS', 'ADMIN')");
     fdm->cargue_configuracion();
     kv::secretos().guardar("REPLICACION", "CLAVE", e.clave("ADMIN"));
-    const std::vector<kv::PropuestaPrecio> filas = cincuenta_filas();
+    const std::vector<kv::PropuestaPrecio> filas = filas_propuestas(50);
     kv::bench::contra_piso(state, [&] {
       QElapsedTimer reloj;
       reloj.start();
